When the AI's reply restates a scene already stored on the student with different spacing or without the final period, the turn treats it as new and saves a second note for it. Answer options have the same problem: "발표 준비" and "발표준비" both appear on one card, and "잘 모르겠어요." with a period gets past the check that removes the unsure choice. Captured details and options that differ only in spacing or closing punctuation should count as the same text, with the first wording kept as written. A repeated option should not use up one of the six places. Teachers then avoid duplicate notes and cluttered cards.

The reply of the model is loose input, and this code already accepts that for types: a field of the wrong type is skipped or gets a default. It does not accept it for wording. In the present lines a captured detail is looked up with `std::find` over a copy of `context.evidence_texts`, and the comment there says outright that the match is exact. An option is compared with two fixed strings to catch the unsure choice, and it is not compared with the other options at all.

Exact matching is weak for this kind of text. Korean spacing varies from one writer to the next, and a model that restates a sentence readily changes a space or drops the final period. Each such variation makes the detail look new. The kept scenes are then saved as observation notes of the student, so a missed repeat leaves a second stored note about the same event, not just an untidy reply.

Take a context whose evidence texts hold "토론에서 반대 의견을 정리했다." and a reply with the detail "토론에서 반대의견을 정리했다". Today `std::find` compares the two strings byte by byte, finds no match, and the scene goes into `out`. If both are compared without spaces and without the closing period, each becomes "토론에서반대의견을정리했다". The detail is recognised and skipped, and the note that already exists stays the only one.

Options show the same cause. Given "발표 준비", "발표준비", "잘 모르겠어요." and "모둠 활동", the present loop keeps all four, because nothing compares labels with each other and the period defeats the unsure check. With the looser comparison the card holds "발표 준비" and "모둠 활동". The unsure wording with its period and the unspaced "잘모르겠어요" both reduce to a form the check knows.

I therefore want one definition of "the same text" that all three comparisons share. `comparison_key` takes a text, removes its spaces with `text::strip_spaces`, and then walks back from the end over closing marks. The key serves only for comparing. What reaches the reply is still the label or detail as `texts.text` returned it, so the teacher sees the first wording with its own spacing and punctuation.

Closing marks are removed at the end only. `text::trim_chars_if` would be shorter, but it trims both ends, and a leading mark can carry meaning, as in ".5". `text::char_before` reads one character backwards with its byte length, which suits marks such as "…" or "。" that take several bytes in UTF-8. The set is deliberately small: the period, the exclamation mark, the question mark, the ellipsis, and the full-width forms of the first three. A tilde stays out, because "3~" and "3" do not say the same thing.

A text made of marks alone needs care. If "…" and "?" were both reduced to an empty key, they would count as repeats of each other, although they share nothing. When the walk consumes the whole text, `comparison_key` leaves the key uncut, so these two remain different. A detail or label that passes the `empty()` check has at least one character that is not white space, so its key is never empty. An empty entry among the evidence texts therefore cannot match a real detail.

To remember what has been met I use a small class, `SeenTexts`, that holds the keys in an `std::unordered_set`. Its `add` answers whether the text was new, which joins the lookup and the remembering in one call. For captured scenes that is safe: once a detail passes the check, nothing later in the loop can reject the element, so a remembered detail is always one that is kept. The class can start from the evidence texts, which replaces the copied vector and leaves `std::find` and its header without a use here.

I considered a similarity measure, such as an edit distance or a check whether one detail contains another. I reject both for this step. A detail that adds one concrete fact to a known sentence is exactly what the interview is meant to draw out, and a fuzzy threshold could discard it silently. Spacing and closing punctuation almost never carry the fact, so ignoring them costs little. There are rare phrases whose meaning depends on a space, but losing one of those seems far less likely than the repeated sentences this prevents.

The option loop moves into a function of its own, `read_options`, which keeps the nesting in `read_questions` low now that the loop also needs its own `SeenTexts`. A new one is made for each question, because the same label can be a sensible answer to two different questions. Within one question the first occurrence wins and the order of the remaining options is unchanged.

The cap needs attention, because it counts kept options. With "가", "나", "나.", "다", "라", "마", "바" and "사", the present loop stops after six and gives "가", "나", "나.", "다", "라", "마". The new one skips "나." and continues to "바", so the card has six distinct choices. One consequence is that a few more labels may be read than before. If such a label names another student, that name can also join the restoring warnings, which is right because the label is then shown.

I leave the questions themselves alone. Two questions with the same text may carry different options, and dropping the second would lose choices the teacher could have used. The cap on questions also counts positions, so skipping repeats there would raise a separate matter of how many cards a reply yields. The lists of section keys stay as they are too, since their contract says duplicates are kept.

A caller that reads a reply can notice three differences: fewer captured scenes when a detail repeats a known one loosely, fewer or different options on a card, and the unsure choice gone in its variant spellings. Replies without such repeats give the same result as before, since an exact repeat also has an equal key and anything else is still kept. The types and signatures that callers use do not change.

Tests should pin a detail that differs from an evidence text by a space and a missing period, and two details in one reply that differ the same way, where the first wording must survive. For options they should cover the four-label example above, the eight-label example that ends with "바", and "…" beside "?" where both stay. One more case should show that a detail with an added word is still captured, so that nobody later widens the comparison unnoticed.

@@ -4,14 +4,16 @@
  * proposed action. chat_turn_body runs the steps in order, and a failed step ends the turn. A
  * requested class selects the subject flavour and its absence the homeroom one; that choice steers
  * the prompt, the allowed sections and the reading of the reply. The reply is treated as loose
- * input, so fields of the wrong type are skipped or get a default.
+ * input, so fields of the wrong type are skipped or get a default, and an option or a captured
+ * detail that repeats another but for its spacing or closing punctuation is dropped.
  */
 #include "chat/turns/interviewer_turn.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "chat/context/internal/chat_sections.h"
@@ -36,6 +38,10 @@
 constexpr std::size_t kMaxOptions = 6;
 constexpr std::size_t kSceneChars = 20;
 
+// The marks that may close a text without changing what it says. A tilde is not among them: "3~"
+// and "3" differ.
+constexpr std::u32string_view kClosingMarks = U".!?…。！？";
+
 // Yields a shared null for a missing key or a non-object, so readers can chain lookups without
 // checks. Otherwise the reference points into object, which must outlive it.
 const json& member(const json& object, const char* key) {
@@ -61,6 +67,39 @@
 
  private:
   deid::RestoreContext restore_;
+};
+
+// What two texts are compared by: the text without its spaces and without the closing marks at its
+// end, so "발표 준비." and "발표준비" give the same key. For comparing only, never for showing or
+// saving.
+std::string comparison_key(std::string_view value) {
+  std::string key = text::strip_spaces(value);
+  std::size_t end = key.size();
+  while (end > 0) {
+    const text::Utf8Char last = text::char_before(key, end);
+    if (kClosingMarks.find(last.value) == std::u32string_view::npos) break;
+    end -= last.length;
+  }
+  // A text of marks alone keeps them, else "…" and "?" would both become the empty key and count
+  // as the same text.
+  if (end > 0) key.resize(end);
+  return key;
+}
+
+// The texts met so far, told apart by their comparison keys.
+class SeenTexts {
+ public:
+  SeenTexts() = default;
+  explicit SeenTexts(const std::vector<std::string>& texts) {
+    for (const std::string& known : texts) add(known);
+  }
+
+  // Remembers the text. False when the same text, but for spacing and closing marks, was met
+  // before.
+  bool add(std::string_view value) { return keys_.insert(comparison_key(value)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
 };
 
 // Loose truth for a flag the model may write in another type: null, 0 and "" are false, while the
@@ -74,8 +113,29 @@
   return value.is_array() || value.is_object();
 }
 
+// Compared by key, so "잘 모르겠어요." and "잘모르겠어요" are unsure options as well. The literals
+// are keys themselves and therefore have no spaces.
 bool is_unsure_option(const std::string& option) {
-  return option == "모르겠어요" || option == "잘 모르겠어요";
+  const std::string key = comparison_key(option);
+  return key == "모르겠어요" || key == "잘모르겠어요";
+}
+
+// The options of one question in the model's order. Of options that repeat each other the first
+// stays, as it was written; a value that is not an array gives none.
+std::vector<std::string> read_options(const json& options, ReplyTexts& texts) {
+  std::vector<std::string> out;
+  if (!options.is_array()) return out;
+  // One per question: the same label may well answer two different questions.
+  SeenTexts seen;
+  for (const json& option : options) {
+    // Here kept options count, not positions: eight options of which two are blank, unsure or
+    // repeated still give six.
+    if (out.size() == kMaxOptions) break;
+    std::string label = texts.text(option);
+    if (label.empty() || is_unsure_option(label) || !seen.add(label)) continue;
+    out.push_back(std::move(label));
+  }
+  return out;
 }
 
 std::vector<storage::ChatQuestion> read_questions(const json& questions, ReplyTexts& texts) {
@@ -88,16 +148,7 @@
     storage::ChatQuestion question;
     question.text = texts.text(member(element, "text"));
     if (question.text.empty()) continue;
-    const json& options = member(element, "options");
-    if (options.is_array()) {
-      for (const json& option : options) {
-        // Here kept options count: eight options of which two are blank or unsure still give six.
-        if (question.options.size() == kMaxOptions) break;
-        std::string label = texts.text(option);
-        if (label.empty() || is_unsure_option(label)) continue;
-        question.options.push_back(std::move(label));
-      }
-    }
+    question.options = read_options(member(element, "options"), texts);
     question.multi = truth_of(member(element, "multi"));
     out.push_back(std::move(question));
   }
@@ -126,17 +177,18 @@
                                          ReplyTexts& texts) {
   std::vector<CapturedScene> out;
   if (!captured.is_array()) return out;
-  // Starts as a copy of the evidence texts in the context and grows with each scene kept, so a
-  // detail is dropped if it repeats one of those or an earlier scene of this reply. The match is
-  // exact.
-  std::vector<std::string> known = context.evidence_texts;
+  // Starts with the evidence texts in the context and grows with each scene kept, so a detail is
+  // dropped if it repeats one of those or an earlier scene of this reply. Spacing and closing
+  // marks do not count, but any other difference makes a new detail: one added word may be the
+  // very fact the teacher was asked for.
+  SeenTexts known(context.evidence_texts);
   const storage::Class* chat_class = context.requested_class.get();
   for (const json& element : captured) {
     std::string detail = texts.text(member(element, "detail"));
-    if (detail.empty() || std::find(known.begin(), known.end(), detail) != known.end()) continue;
+    // Nothing below rejects the element, so every detail remembered here is also kept.
+    if (detail.empty() || !known.add(detail)) continue;
     std::string section = section_of(member(element, "section"), chat_class);
     std::string scene = scene_name(texts.text(member(element, "scene")));
-    known.push_back(detail);
     out.push_back({std::move(section), std::move(scene), std::move(detail)});
   }
   return out;
